The thermodynamic consistency tests for GERG-2008 run on a natural gas, a hydrogen blend and a rich gas. Water, hydrogen sulfide, carbon monoxide, oxygen, argon and n-octane to n-decane are in none of them, so a wrong derivative in the terms of those components could pass these checks. Please extend the relation and finite-difference checks to every component on its own at real-gas densities, and to a mixture that contains the missing components. That mixture should also go through the single-root, density-form and thread tests. The existing checks must stay as strict as they are.

The consistency tests take their states from the `kStates` table of `StateCase` rows. Its rows use `kNaturalGas`, `kHydrogenBlend` and `kRichGas`. None of these contains water, hydrogen sulfide, carbon monoxide, oxygen, argon, n-octane, n-nonane or n-decane. The relations among the outputs and the central differences are therefore never evaluated with those components present.

That matters because GERG-2008 gives each component its own coefficients, and some components have their own set of exponents. Water is the clearest case: its exponent family belongs to water alone, so no other component exercises those terms. The tabulated states do include a gas of all 21 components, but water has a mole fraction of only 0.0001 there. Those states also compare against fixed numbers, whereas the difference tests check that each output really is the derivative of another.

The pure components do have a test of their own, but it works in the ideal-gas limit. At 1e-10 MPa the residual part is deliberately negligible: the test expects Z within 1e-8 of 1. It checks the reference state and says almost nothing about the terms that describe a real gas.

I want two kinds of new state. The first is a mixture, `kSourGas`, of methane with the eight missing components. Its fractions are 0.8, 0.1, 0.03, 0.02, 0.02, 0.01, 0.01, 0.006 and 0.004, which add up to 1. The second is every component alone at densities where the residual part is large. The mixture exercises the mixing of these components, and the pure states let each component's terms act at full weight.

For the mixture I choose 350 K, at 6 MPa and at 30 MPa. Both pressures are inside the normal range, which ends at 35 MPa and 450 K, so the status is `kGasPropertiesOk`, as the tests that run over `kStates` require. Most of the gas is methane, so its reducing temperature is probably well below 315 K. That puts 350 K above the limit from which the search assumes a single root, and the same states can serve in the tests about a single root and about the density form.

The pure states need more care, because no single temperature suits all 21 components. At 300 K helium is far above its critical temperature, while decane is far below its own. A fixed density would likewise be thin for one component and inside the unstable loop for another. I therefore scale both with the component's reducing values from `gerg2008::mixtureOf`: the temperature is 1.2 times the reducing temperature, and the densities are 0.1, 0.5 and 1 times the reducing density.

The factor 1.2 corresponds to tau of about 0.833, which is below `kSingleRootTau` at 0.9. In that region the pressure rises with density everywhere the search looks, so no chosen density falls in a loop and the pressure leads back to one density. For methane, with a reducing temperature of 190.564 K and a reducing density of 10.139342719 mol/dm3, the state is 228.68 K with densities of about 1.014, 5.070 and 10.139 mol/dm3.

Two groups of components sit at the edges. Helium would land at about 6.2 K and hydrogen at about 40 K, both far below the model's range, and differences over so small a temperature step lose more digits to rounding. I raise the temperature to at least 90 K, which only takes them further above their reducing temperatures. At the other end, water comes out at about 776.5 K and decane at about 741 K, beyond the extended limit of 700 K. The values are still computed there and come with a warning, so the new test accepts the two range warnings as well as success and stops on any other status.

Because of those warnings I do not run `expectPressureTemperatureDerivatives` on the pure components, since it asserts status 0 at all five of its states. Differences at fixed density have no such condition and avoid the root search altogether. To cover the pressure form as well, the test feeds each pressure it gets back through `at`. It expects the same status, one root, and the starting density to within 1e-9.

The difference checks at density are currently written inside the loop over `kStates`, so a second test cannot use them without copying about thirty lines. I move them into a function, `expectDensityTemperatureDerivatives`, that takes density, temperature and gas. The step of 1e-5, the tolerance of 1e-7, the two scales and all eight comparisons keep their present values. The existing test keeps its name and still looks up the density of each listed state with the root choice before calling that function. Copying the block would be quicker, but the two copies could then drift apart in their tolerances.

Building a pure gas deserves a small helper too. The ideal-gas test and the carbon dioxide test at 70 K each fill a `Composition` by hand, and the new test would be the third place to do it. With `pureGas` the composition passed to the model in those two tests is the same as before, and their expectations do not change.

The thread test needs its reasoning redone along with its list. Today it has eight entries, and steps of 5 visit them as 0, 5, 2, 7, 4, 1, 6, 3, which makes five rounds in 40 calls. With the sour gas in fourth place there are nine entries, and the order becomes 0, 5, 1, 6, 2, 7, 3, 8, 4. Since 5 and 9 share no factor, each entry is still reached. The 40 calls now make four full rounds and four calls more.

I also have to check that neighbouring calls still use different gases, because two gases appear twice among the tabulated states. The gas of all components sits at entries 4 and 5, and the first natural gas of the tables at entries 6 and 7. In the new order neither pair is adjacent, not even where entry 4 wraps round to entry 0. The number of different gases goes from six to seven, so the sequence still holds more gases than before and the comment has to give the new counts.

What the tests pin down afterwards is that the relations and derivatives hold for each component at a thin, a medium and a critical density, and for a mixture of the components missing so far. Trace messages name the component and the share of the reducing density, so a failure points to the terms at fault. The tolerances of the existing cases stay where they are. The opening comment should also say that components are checked on their own, since it describes the ways in which the model is tested.

@@ -1,8 +1,9 @@
 /*
  * Runs the GERG-2008 property model through its public calls and checks the results in several
  * independent ways: against tabulated states, against thermodynamic relations and central
- * differences, in the ideal-gas limit, and for the choice among density roots, the statuses and
- * the cache. Most tests go through two helpers, at() for a given pressure and atDensity() for a
+ * differences (for mixtures and for each component on its own), in the ideal-gas limit, and for
+ * the choice among density roots, the statuses and the cache. Most tests go through two helpers,
+ * at() for a given pressure and atDensity() for a
  * given density. Feeding a density found by the first to the second shows that it really gives the
  * pressure asked for. The last test compares cached runs on many threads with a run whose caches
  * are emptied before each call.
@@ -58,6 +59,24 @@
                                                   {Component::Hydrogen, 0.15},
                                                   {Component::CarbonDioxide, 0.03},
                                                   {Component::Nitrogen, 0.02}});
+// Methane with the eight components that none of the gases above contains. Far above its reducing
+// temperature at the 350 K used below, so it has one density root there.
+const Composition kSourGas = compositionOf({{Component::Methane, 0.8},
+                                            {Component::HydrogenSulfide, 0.1},
+                                            {Component::CarbonMonoxide, 0.03},
+                                            {Component::Oxygen, 0.02},
+                                            {Component::Argon, 0.02},
+                                            {Component::Water, 0.01},
+                                            {Component::NormalOctane, 0.01},
+                                            {Component::NormalNonane, 0.006},
+                                            {Component::NormalDecane, 0.004}});
+
+// One component on its own.
+Composition pureGas(Component component) {
+    Composition pure{};
+    pure[component] = 1.0;
+    return pure;
+}
 
 // Leaves the model to find the density for the pressure. The root choice matters only where the
 // pressure has more than one valid density, so most callers take the default.
@@ -118,7 +137,7 @@
     DensityRoot root;
 };
 
-// Gas, dense, hot, cold liquid-like and the two roots of a rich gas.
+// Gas, dense, hot, cold liquid-like, the two roots of a rich gas, and a sour gas thin and dense.
 const StateCase kStates[] = {
     {"natural gas, pipeline", 6.0, 283.15, &kNaturalGas, DensityRoot::Stable},
     {"natural gas, dense", 30.0, 250.0, &kNaturalGas, DensityRoot::Stable},
@@ -128,6 +147,8 @@
     {"hydrogen blend", 8.0, 300.0, &kHydrogenBlend, DensityRoot::Stable},
     {"rich gas, gas-like root", 2.0, 250.0, &kRichGas, DensityRoot::GasLike},
     {"rich gas, liquid-like root", 2.0, 250.0, &kRichGas, DensityRoot::LiquidLike},
+    {"sour gas", 6.0, 350.0, &kSourGas, DensityRoot::Stable},
+    {"sour gas, dense", 30.0, 350.0, &kSourGas, DensityRoot::Stable},
 };
 
 TEST(Gerg2008Consistency, OutputsSatisfyTheThermodynamicRelations) {
@@ -151,43 +172,79 @@
 
 // The same idea as at pressure, but with density and temperature as the variables, so each
 // difference holds the other one exactly fixed and no root search adds its error.
-TEST(Gerg2008Consistency, DerivativesMatchDifferencesAtDensity) {
+void expectDensityTemperatureDerivatives(double rho, double T, const Composition& gas) {
     // A relative step. The central difference then errs by about h squared, 1e-10, and rounding
     // adds about 1e-11, so the tolerance of 1e-7 leaves room for strong curvature.
     const double h = 1e-5;
     const double tolerance = 1e-7;
+    const GasProperties p = atDensity(rho, T, gas);
+    const GasProperties rhoUp = atDensity(rho * (1.0 + h), T, gas);
+    const GasProperties rhoDown = atDensity(rho * (1.0 - h), T, gas);
+    const GasProperties tUp = atDensity(rho, T * (1.0 + h), gas);
+    const GasProperties tDown = atDensity(rho, T * (1.0 - h), gas);
+    const double dRho = 2.0 * h * rho;
+    const double dT = 2.0 * h * T;
+    auto byRho = [&](double GasProperties::*m) { return (rhoUp.*m - rhoDown.*m) / dRho; };
+    auto byT = [&](double GasProperties::*m) { return (tUp.*m - tDown.*m) / dT; };
+
+    expectClose("dP/drho", byRho(&GasProperties::pressureMPa), p.dPdRhoMPaDm3PerMol, tolerance);
+    // The second derivative passes through zero at some densities, where a purely relative
+    // tolerance would shrink to nothing, so (dP/drho) / rho sets a lower bound on the scale.
+    expectClose("d2P/drho2", byRho(&GasProperties::dPdRhoMPaDm3PerMol), p.d2PdRho2MPaDm6PerMol2, tolerance,
+                p.dPdRhoMPaDm3PerMol / rho);
+    expectClose("dP/dT", byT(&GasProperties::pressureMPa), p.dPdTMPaPerK, tolerance);
+    expectClose("d2P/dT drho", byT(&GasProperties::dPdRhoMPaDm3PerMol), p.d2PdTdRhoMPaDm3PerMolK, tolerance);
+    // The mixed derivative is reached in both orders, as the temperature slope of dP/drho and as
+    // the density slope of dP/dT. Both must give the one output field.
+    expectClose("d2P/drho dT", byRho(&GasProperties::dPdTMPaPerK), p.d2PdTdRhoMPaDm3PerMolK, tolerance);
+    expectClose("(dU/dT)_rho = Cv", byT(&GasProperties::internalEnergyJPerMol), p.isochoricHeatCapacityJPerMolK,
+                tolerance);
+    expectClose("(dA/dT)_rho = -S", byT(&GasProperties::helmholtzEnergyJPerMol), -p.entropyJPerMolK, tolerance, kR);
+    // The factor 1000 turns MPa dm3/mol, which is kJ/mol, into J/mol.
+    expectClose("(dA/drho)_T = P/rho^2", byRho(&GasProperties::helmholtzEnergyJPerMol),
+                1000.0 * p.pressureMPa / (rho * rho), tolerance);
+}
+
+TEST(Gerg2008Consistency, DerivativesMatchDifferencesAtDensity) {
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.name);
-        const double T = c.temperatureK;
         // The root choice is used only here, to find the density of the listed state. The centre
         // and its four neighbours are then all computed from density.
-        const double rho = at(c.pressureMPa, T, *c.gas, c.root).molarDensityMolPerDm3;
-        const GasProperties p = atDensity(rho, T, *c.gas);
-        const GasProperties rhoUp = atDensity(rho * (1.0 + h), T, *c.gas);
-        const GasProperties rhoDown = atDensity(rho * (1.0 - h), T, *c.gas);
-        const GasProperties tUp = atDensity(rho, T * (1.0 + h), *c.gas);
-        const GasProperties tDown = atDensity(rho, T * (1.0 - h), *c.gas);
-        const double dRho = 2.0 * h * rho;
-        const double dT = 2.0 * h * T;
-        auto byRho = [&](double GasProperties::*m) { return (rhoUp.*m - rhoDown.*m) / dRho; };
-        auto byT = [&](double GasProperties::*m) { return (tUp.*m - tDown.*m) / dT; };
-
-        expectClose("dP/drho", byRho(&GasProperties::pressureMPa), p.dPdRhoMPaDm3PerMol, tolerance);
-        // The second derivative passes through zero at some densities, where a purely relative
-        // tolerance would shrink to nothing, so (dP/drho) / rho sets a lower bound on the scale.
-        expectClose("d2P/drho2", byRho(&GasProperties::dPdRhoMPaDm3PerMol), p.d2PdRho2MPaDm6PerMol2, tolerance,
-                    p.dPdRhoMPaDm3PerMol / rho);
-        expectClose("dP/dT", byT(&GasProperties::pressureMPa), p.dPdTMPaPerK, tolerance);
-        expectClose("d2P/dT drho", byT(&GasProperties::dPdRhoMPaDm3PerMol), p.d2PdTdRhoMPaDm3PerMolK, tolerance);
-        // The mixed derivative is reached in both orders, as the temperature slope of dP/drho and
-        // as the density slope of dP/dT. Both must give the one output field.
-        expectClose("d2P/drho dT", byRho(&GasProperties::dPdTMPaPerK), p.d2PdTdRhoMPaDm3PerMolK, tolerance);
-        expectClose("(dU/dT)_rho = Cv", byT(&GasProperties::internalEnergyJPerMol), p.isochoricHeatCapacityJPerMolK,
-                    tolerance);
-        expectClose("(dA/dT)_rho = -S", byT(&GasProperties::helmholtzEnergyJPerMol), -p.entropyJPerMolK, tolerance, kR);
-        // The factor 1000 turns MPa dm3/mol, which is kJ/mol, into J/mol.
-        expectClose("(dA/drho)_T = P/rho^2", byRho(&GasProperties::helmholtzEnergyJPerMol),
-                    1000.0 * p.pressureMPa / (rho * rho), tolerance);
+        const double rho = at(c.pressureMPa, c.temperatureK, *c.gas, c.root).molarDensityMolPerDm3;
+        expectDensityTemperatureDerivatives(rho, c.temperatureK, *c.gas);
+    }
+}
+
+// On its own a component's terms make up the whole residual part, where in a mixture a small mole
+// fraction scales them down.
+TEST(Gerg2008Consistency, EveryPureComponentAtRealGasDensities) {
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+        const Component component = static_cast<Component>(i);
+        SCOPED_TRACE(componentName(component));
+        const Composition gas = pureGas(component);
+        const double reducingDensity = gerg2008::mixtureOf(gas.moleFraction).reducingDensity;
+        const double reducingTemperature = gerg2008::mixtureOf(gas.moleFraction).reducingTemperature;
+        // tau is at most 1/1.2, below kSingleRootTau, so no density lies in a loop. Hydrogen and
+        // helium are raised to 90 K, the lower limit of the normal range.
+        const double T = std::fmax(1.2 * reducingTemperature, 90.0);
+        for (double share : {0.1, 0.5, 1.0}) {
+            SCOPED_TRACE(share);
+            const double rho = share * reducingDensity;
+            const GasProperties d = atDensity(rho, T, gas);
+            // The heaviest components and water come out above 450 K or even 700 K; their values
+            // carry a warning but obey the same relations.
+            ASSERT_TRUE(d.status == kGasPropertiesOk || d.status == kGasPropertiesOutsideNormalRange ||
+                        d.status == kGasPropertiesOutsideExtendedRange)
+                << d.status;
+            propertychecks::expectConsistent(d, T, kR);
+            expectDensityTemperatureDerivatives(rho, T, gas);
+
+            // The pressure found leads back to the density.
+            const GasProperties p = at(d.pressureMPa, T, gas);
+            EXPECT_EQ(p.status, d.status);
+            EXPECT_EQ(p.densityRootCount, 1);
+            expectClose("density at the pressure", p.molarDensityMolPerDm3, rho, 1e-9);
+        }
     }
 }
 
@@ -200,12 +257,11 @@
     const double T0 = 298.15;
     const double P = 1e-10;
     for (std::size_t i = 0; i < kComponentCount; ++i) {
-        SCOPED_TRACE(componentName(static_cast<Component>(i)));
-        Composition pure{};
+        const Component component = static_cast<Component>(i);
+        SCOPED_TRACE(componentName(component));
         // A single component has no entropy of mixing, so the entropy depends only on its own
         // reference state and the pressure.
-        pure.moleFraction[i] = 1.0;
-        const GasProperties p = at(P, T0, pure);
+        const GasProperties p = at(P, T0, pureGas(component));
         ASSERT_EQ(p.status, kGasPropertiesOk);
         EXPECT_NEAR(p.compressibilityFactor, 1.0, 1e-8);
         // The tolerance is below the 0.011 J/mol of the term named above, so leaving that term out
@@ -346,9 +402,7 @@
 TEST(Gerg2008Roots, LiquidLikeRootsAtLowPressure) {
     // Far below its critical temperature a liquid's pressure changes 1e7
     // times faster than its density: the root is found to its last bits.
-    Composition carbonDioxide{};
-    carbonDioxide[Component::CarbonDioxide] = 1.0;
-    const GasProperties p = at(0.0003, 70.0, carbonDioxide, DensityRoot::LiquidLike);
+    const GasProperties p = at(0.0003, 70.0, pureGas(Component::CarbonDioxide), DensityRoot::LiquidLike);
     // 70 K is below the normal limit of 90 K but within the extended one of 60 K, so the values
     // come with a warning.
     ASSERT_EQ(p.status, kGasPropertiesOutsideNormalRange);
@@ -405,6 +459,7 @@
         {"rich gas above its loop", 6.0, 250.0, &kRichGas, DensityRoot::Stable},
         {"rich gas below its loop", 0.1, 250.0, &kRichGas, DensityRoot::Stable},
         {"liquid", 1.0, 110.0, &kNaturalGas, DensityRoot::Stable},
+        {"sour gas", 6.0, 350.0, &kSourGas, DensityRoot::Stable},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +484,7 @@
         {"two roots, stable", 1.0, 220.0, &kRichGas, DensityRoot::Stable},
         {"two roots, gas-like", 1.0, 220.0, &kRichGas, DensityRoot::GasLike},
         {"two roots, liquid-like", 2.0, 250.0, &kRichGas, DensityRoot::LiquidLike},
+        {"sour gas, dense", 30.0, 350.0, &kSourGas, DensityRoot::Stable},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,17 +677,17 @@
 
 // More gases than the cache holds, alternating with repeats.
 std::vector<GasProperties> runSequence(bool uncached) {
-    // With the five tabulated states the list has eight entries but six different gases, as two of
-    // the gases appear at two states each.
-    std::vector<Composition> gases = {kNaturalGas, kRichGas, kHydrogenBlend};
+    // With the five tabulated states the list has nine entries but seven different gases, as two
+    // of the gases appear at two states each.
+    std::vector<Composition> gases = {kNaturalGas, kRichGas, kHydrogenBlend, kSourGas};
     for (const reference::State& s : reference::kStates) {
         gases.push_back(compositionOf(s.fractions, s.fractionCount));
     }
     std::vector<GasProperties> results;
     for (int k = 0; k < 40; ++k) {
         if (uncached) gerg2008::clearCaches();
-        // Steps of 5 through eight entries give 0, 5, 2, 7, 4, 1, 6, 3 and then start over, so the
-        // 40 calls go round five times and no two calls in a row use the same gas.
+        // Steps of 5 through nine entries give 0, 5, 1, 6, 2, 7, 3, 8, 4 and then start over, so
+        // the 40 calls go round more than four times and no two calls in a row use the same gas.
         const Composition& gas = gases[(k * 5) % gases.size()];
         // Pressure runs from 1 to 20.5 MPa and temperature from 240 to 357 K. A gas that comes
         // round again has a new temperature, so anything kept for the old one must not be reused.
